A connection can be given up although its peer is still there. When the wait reports the socket readable but the receive call that follows finds no bytes yet (EAGAIN) or is interrupted (EINTR), waitForRequest answers that the connection has ended, and read answers -1 as if the deadline had passed. Both should treat this as "no bytes yet" and keep waiting within the time they were given. If that time is used up, waitForRequest should report that nothing arrived, and read should return -1. A closed peer, a real socket error and a raised stop signal must give the same results as today.

Both waitForRequest and read follow the same pattern: they call waitFor with POLLIN and then make one recv on the nonblocking socket. They take a ready result as a promise that recv will deliver something. That promise is weaker than it looks, because poll only reports a state at one moment, and Linux documents that a descriptor reported as readable may still have nothing to read. In that case recv returns -1 with EAGAIN. EINTR belongs to the same class, since it says nothing about the state of the peer.

The present code does not separate these two errors from real ones. In waitForRequest, hasByte is true only when the peek returns exactly 1, so a return of -1 with EAGAIN becomes Arrival::ended, the same answer as for a closed peer. In read, any count of 0 or less is returned at once, so EAGAIN becomes -1, which the interface describes as no bytes in time or a raised signal. Neither is true here, because time is left and the signal is not raised. The caller probably closes the connection on either answer, which would cost a healthy peer its request.

Take waitForRequest with 5000 ms, where poll reports the socket readable after 1200 ms but the peek returns -1 with EAGAIN. Today the result is Arrival::ended, with about 3800 ms unused. With the new loop, waitFor is called again with what is left until the fixed end, about 3800 ms. If a byte comes in that time the result is Arrival::request, and if none comes it is Arrival::nothing.

For read, suppose the buffer holds 16384 bytes, position is 16384 and the deadline is two seconds away. If recv fails with EAGAIN, the caller gets -1 today. Under the new lines the buffer becomes empty, position becomes 0 and the loop condition holds again, so read waits for the rest of the two seconds. If 300 bytes then arrive and size is 30, the caller gets 30 bytes and position moves to 30. This is why turning the if into a while is enough: an empty buffer with position 0 is just another used-up buffer. It also means that position has to be reset on the failed pass as well. If it stayed at 16384 while the buffer was empty, the same call would leave the loop without a refill and subtract a larger number from a smaller one.

I considered retrying recv immediately without another poll, but that would spin on the processor and would not notice the stop signal. Going back through waitFor keeps both properties, because every pass polls the signal too. Handling this inside waitFor is not attractive either, since it takes arbitrary events and does not know which call follows it.

The retry needs a firm limit. When the time is up, waitFor still polls once with 0 ms, and it could in theory keep reporting readiness while recv keeps finding nothing. So both loops check the clock before they go round again. waitForRequest computes its end once at the start, so that repeated passes do not extend the wait, and a call with a time of zero still makes one attempt. In read I check only whether to retry. Bytes that are already there when a refill polls at the deadline are still accepted as they are now, because changing that would be a separate decision.

The other outcomes keep their meaning. A recv of 0 still gives Arrival::ended or 0, an error such as ECONNRESET still gives Arrival::ended or -1, and a raised signal still gives Arrival::ended or -1. errno is read directly after recv in both places, before another call can overwrite it. The comments that speak of a single recv per refill have to change too, since a refill may now take more than one.

A test should pin down the failed receive followed by real data, in both functions, and the case where the time runs out after such a failure. A real socket rarely produces this on demand, so the test probably needs a replaceable recv that fails once with EAGAIN. Plain socket pairs are enough to check that a closed peer, a raised signal and a time of zero behave as before.

@@ -1,9 +1,10 @@
 /*
  * Every wait on the nonblocking socket polls the StopSignal's eventfd too, so no wait outlasts a
  * raised signal; since the eventfd is written but never read, it stays readable once raised. read
- * hands out buffered bytes and refills the buffer with one recv only when it is used up, within
- * the deadline from setDeadline. end closes with a reset, or shuts down sending and drains the
- * peer's remaining bytes first.
+ * hands out buffered bytes and refills the buffer only when it is used up, with the first recv
+ * that brings bytes, within the deadline from setDeadline. A socket that polls as readable may
+ * still have no bytes for recv; that is no failure, and the wait goes on for the time left. end
+ * closes with a reset, or shuts down sending and drains the peer's remaining bytes first.
  */
 #include "sandbox/Connection.h"
 
@@ -94,33 +95,47 @@
 }
 
 // Bytes left over from the previous read already start a request. The peek leaves the byte unread;
-// a return of 0 means the peer closed, which is reported as ended.
+// a return of 0 means the peer closed, which is reported as ended. After EAGAIN or EINTR the wait
+// resumes with only the time left until end.
 Connection::Arrival Connection::waitForRequest(std::chrono::milliseconds time) {
     if (position < buffer.size()) {
         return Arrival::request;
     }
-    const Readiness readiness = waitFor(POLLIN, time);
-    if (readiness == Readiness::timedOut) {
-        return Arrival::nothing;
-    }
-    char byte = 0;
-    const bool hasByte = readiness == Readiness::ready && ::recv(socket, &byte, 1, MSG_PEEK) == 1;
-    return hasByte ? Arrival::request : Arrival::ended;
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+        const Readiness readiness = waitFor(POLLIN, until(end));
+        if (readiness != Readiness::ready) {
+            return readiness == Readiness::timedOut ? Arrival::nothing : Arrival::ended;
+        }
+        char byte = 0;
+        const auto count = ::recv(socket, &byte, 1, MSG_PEEK);
+        if (count > 0) {
+            return Arrival::request;
+        }
+        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return Arrival::ended;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return Arrival::nothing;
 }
 
 // With 100 bytes buffered and size 30 it gives 30 and moves position to 30; only a used-up buffer
-// is refilled, by one recv.
+// is refilled, by the first recv that brings bytes. EAGAIN and EINTR lead to another wait as long
+// as the deadline has not passed.
 long Connection::read(char* bytes, std::size_t size) {
-    if (position == buffer.size()) {
+    while (position == buffer.size()) {
         if (waitFor(POLLIN, until(deadline)) != Readiness::ready) {
             return -1;
         }
         // Cut to what arrived, so buffer.size() always counts valid bytes.
         buffer.resize(readSize);
         const auto count = ::recv(socket, buffer.data(), buffer.size(), 0);
+        const bool waitAgain = count < 0 && (errno == EAGAIN || errno == EINTR) &&
+                               std::chrono::steady_clock::now() < deadline;
+        // Without bytes the buffer is empty and position 0, which counts as used up again.
         buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         position = 0;
-        if (count <= 0) {
+        if (count <= 0 && !waitAgain) {
             return count;
         }
     }
